Near the 180° meridian, the coverage outline comes out wrong. When the farthest positions lie on both sides of it, the outline is one polygon whose longitudes jump from about 180 to about -180, so a map that takes the numbers literally draws it across the whole world. RFC 7946 asks for such shapes to be cut at the antimeridian. Write such an outline as two `outline` Polygon features of the same period, one per side, meeting at longitude 180 and -180. An outline that stays on one side must keep its present text.

`reach` builds the outline from the farthest position in each filled sector. It counts the filled sectors, remembers the first one, and with at least three it writes one `outline` feature: a Polygon with every position in array order, then the first position again. The longitudes go out exactly as they are stored, and nothing looks at how two neighbouring longitudes relate to each other.

That is fine until a station stands close to the antimeridian. Two positions at 179.9 and -179.8 are 0.3 degrees apart on the ground but 359.7 apart as numbers. GeoJSON coordinates are plain numbers, so a renderer that joins them directly draws an edge through Greenwich. RFC 7946, which the documented format of this collection refers to, says that a geometry crossing the antimeridian should be cut so that no part crosses it.

Take a station at longitude 179.9, latitude -17, with three filled sectors in bearing order: latitude -16.8 at longitude 179.9, latitude -17.1 at -179.8, and latitude -17.1 at 179.7. Today the ring is [179.9,-16.8], [-179.8,-17.1], [179.7,-17.1], [179.9,-16.8]. Two of its three edges span more than 359 degrees, so the drawn shape is a sliver around the world instead of a small triangle.

The first thing I need is a measure in which such neighbours stay close. `Coverage` carries its station, and the station is the natural reference, because the outline surrounds it and radio range is short. I pick the line at 180 for a station at longitude zero or more, and at -180 otherwise. Each position then becomes a number of degrees east of that line, moved by 360 when it lies more than 180 degrees from the station. In the example the three positions become -0.1, 0.2 and -0.3. I prefer this to testing whether the spread of the longitudes exceeds 180, because that test says nothing about which way round the ring goes when a single stray position lies far away.

With signed distances, the cut takes a single pass over the edges. When the two ends of an edge have opposite signs, I interpolate the latitude where the offset is zero and give that point to both parts, as 180 in the west and -180 in the east. Every position also goes to the part on its own side. For the example, the first edge crosses at latitude -16.9 and the second at -17.1. The west ring is [179.9,-16.8], [180,-16.9], [180,-17.1], [179.7,-17.1] and the first point again. The east ring is [-180,-16.9], [-179.8,-17.1], [-180,-17.1] and the first point again.

I considered one feature with a MultiPolygon, which RFC 7946 also allows. The documented contract says that an outline is a Polygon, though, and code that reads `coordinates` on that assumption would break on the deeper nesting. Two features with the same `layer` and `period` keep the geometry type and should style the same way on a map. The visible cost is that one period can now have two `outline` features, west first, so a reader that takes just the first one gets half of the shape. Letting longitudes run past 180 would keep one ring, but it depends on the renderer and ignores the RFC's advice.

The ordinary case must not change by a byte. When the positions are not strictly on both sides of the line, I return the stored positions rather than numbers that have been shifted and shifted back, so no rounding can creep in. This also covers a station just west of the line whose farthest positions are all east of it: they already form a sound ring among themselves.

A position exactly on the line has offset zero, and I compute the offset so that both 180 and -180 give exactly zero. It joins both parts but does not count as lying on either side, so a ring that merely touches the line is not split into a real part and an empty one. When both sides are present, a position strictly on one side always has neighbours, crossing points or positions on the line next to it, so each part has at least the three positions that a ring needs. An outline that encloses a pole is a different problem, and this cut does not try to solve it.

Closing a ring by repeating its first position is now needed for each part, so it belongs in the builder next to `point`. `reach` can then collect the positions once and test their number against three, which replaces the counter and the `firstReach` pointer. The `reach` point features keep their own loop and their stored longitudes.

A test should pin down the example above: two `outline` features for the period, with the coordinates I worked out. A mirrored case with the station at about -179.9 should exercise the other line. A third case should put one position at exactly 180 with the others on one side and expect a single feature. An outline far from the antimeridian should still give one feature with its positions unchanged and the first repeated.

@@ -1,12 +1,15 @@
 /*
  * Builds a GeoJSON FeatureCollection by appending text to one string. A GeoJson builder starts
  * with the collection already open and remembers whether a comma must come before the next
- * feature. cells and reach write each feature through begin, property and point. They then close
+ * feature. An outline on both sides of the antimeridian makes two features, one for each side. cells
+ * and reach write each feature through begin, property, point and ring. They then close
  * the properties object themselves and append the geometry by hand. The public functions write
  * cells before reach for each period and only then close the array and collection with "]}", so
  * the text is valid JSON only after that last append.
  */
 #include "store/coverage_geojson.h"
+
+#include <vector>
 
 #include "utc/iso_time.h"
 #include "json/text.h"
@@ -29,6 +32,18 @@
         out_ += ']';
     }
     void point(fanet::Position position) { point(position.lon_deg, position.lat_deg); }
+    using Ring = std::vector<fanet::Position>;
+    // Writes the positions, which must not be empty, and the first one again to close the ring.
+    void ring(const Ring& positions)
+    {
+        out_ += '[';
+        for (const fanet::Position& position : positions) {
+            point(position);
+            out_ += ',';
+        }
+        point(positions.front());
+        out_ += ']';
+    }
     // Opens a feature: `"geometry":{...}` and its properties follow.
     void begin(const char* layer, const char* period)
     {
@@ -56,6 +71,41 @@
     std::string out_ = R"({"type":"FeatureCollection","features":[)";
     bool first_ = true;
 };
+
+// The outline as rings that do not cross the antimeridian (RFC 7946, 3.1.9): `outline` itself, or
+// its west and east parts when it has positions on both sides.
+std::vector<GeoJson::Ring> outlineRings(const GeoJson::Ring& outline, double station_deg)
+{
+    // Degrees east of the antimeridian, going the short way round from the station: seen from
+    // 179.9, 179.7 is -0.3 and -179.8 is 0.2.
+    const double line_deg = station_deg < 0 ? -180 : 180;
+    const auto eastOfLine = [&](const fanet::Position& position) {
+        const double east_deg = position.lon_deg - line_deg;
+        if (position.lon_deg - station_deg > 180) return east_deg - 360;
+        if (position.lon_deg - station_deg < -180) return east_deg + 360;
+        return east_deg;
+    };
+    GeoJson::Ring west, east;
+    bool anyWest = false, anyEast = false;
+    fanet::Position from = outline.back();
+    for (const fanet::Position& to : outline) {
+        const double a = eastOfLine(from);
+        const double b = eastOfLine(to);
+        // Both parts get the point where an edge crosses.
+        if (a * b < 0) {
+            const double lat_deg = from.lat_deg + (to.lat_deg - from.lat_deg) * (a / (a - b));
+            west.push_back({lat_deg, 180});
+            east.push_back({lat_deg, -180});
+        }
+        if (b <= 0) west.push_back({to.lat_deg, b + 180});
+        if (b >= 0) east.push_back({to.lat_deg, b - 180});
+        anyWest = anyWest || b < 0;
+        anyEast = anyEast || b > 0;
+        from = to;
+    }
+    if (!anyWest || !anyEast) return {outline};
+    return {west, east};
+}
 
 void cells(GeoJson& json, const Coverage& coverage, const char* period)
 {
@@ -85,27 +135,20 @@
 
 void reach(GeoJson& json, const Coverage& coverage, const char* period)
 {
-    // The first pass counts filled sectors and keeps the first one, so the outline ring can be
-    // closed by repeating it.
-    int sectors = 0;
-    const Reach* firstReach = nullptr;
+    // The first pass collects the filled sectors' positions in bearing order.
+    GeoJson::Ring outline;
     for (const auto& reach : coverage.reach()) {
-        if (!reach) continue;
-        ++sectors;
-        if (firstReach == nullptr) firstReach = &*reach;
+        if (reach) outline.push_back(reach->position);
     }
-    // A ring needs at least three positions. With filled sectors 0, 5 and 9, the outline has four
-    // points: the three, then sector 0 again. With two sectors, no outline is written.
-    if (sectors >= 3) {
-        json.begin("outline", period);
-        json.out() += R"(},"geometry":{"type":"Polygon","coordinates":[[)";
-        for (const auto& reach : coverage.reach()) {
-            if (!reach) continue;
-            json.point(reach->position);
-            json.out() += ',';
+    // A ring needs at least three positions. With filled sectors 0, 5 and 9, an uncut outline has
+    // four points: the three, then sector 0 again. With two sectors, no outline is written.
+    if (outline.size() >= 3) {
+        for (const auto& ring : outlineRings(outline, coverage.station().lon_deg)) {
+            json.begin("outline", period);
+            json.out() += R"(},"geometry":{"type":"Polygon","coordinates":[)";
+            json.ring(ring);
+            json.out() += "]}}";
         }
-        json.point(firstReach->position);
-        json.out() += "]]}}";
     }
     // The sector number is the index in reach(), empty slots included, so numbers stay the same
     // across gaps.
